The installment chart works only when all twelve rows stand for a month. A chart that should cover fewer months has no supported way to leave a row empty, because installmentTotals passes an invalid reference date on to the summing like a real month. installmentMonths likewise starts counting from year 0 and month 0 when its date is invalid. Allow blank rows: a row without a valid reference date should give totals of 0 wherever it stands, and an invalid date should give twelve blank rows. Rows with a month must keep their present figures and positions.

installmentTotals currently copies the reference of each ChartMonth into a list, passes that list to InstallmentFile::sumsByMonth, and reads the result back with the same index for the chart row and for the sum. This works because row r and sum r always belong together. It also means that a row has no way to say that it stands for no month, since its date goes into the calculation whether or not it is a real date.

The type already allows such a row. A ChartMonth that nobody fills holds an empty label and a null QDate, and its natural meaning is a blank row on the chart. What sumsByMonth makes of a null reference still has to be checked. It probably counts months between dates, and such a count has no sensible meaning when one of the dates does not exist. I don't want the chart's figures to depend on that, so the decision belongs here, before the references are passed on.

installmentMonths has the same gap at its other end. For an invalid QDate, today.year() and today.month() both return 0. The rows are then counted from month 0, although the wrap described in the comment assumes months 1 to 12, and the label probably looks up a month name one place before the first. If blank rows are a supported state, the right answer to an invalid date is twelve of them, which is simply the default-constructed array returned before any counting starts.

The array sizes stay at twelve. A variable-length result would express a shorter chart more directly, but it would change the signatures that the chart and the year summary rely on. The year summary fills its own month rows, with a name and the first day of each month, so a fixed array with optional rows suits the way the type is already used. I make the date the deciding field rather than the label, because the sums depend on the date alone. A caller may therefore still put a text beside a row that has no month.

Within installmentTotals, the simplest alternative is to keep passing twelve references and set the blank rows to 0 afterwards. That would still send invalid dates into the summing and then hide whatever came back. Instead I collect only the valid references and remember in a second list, rows, which chart row each of them belongs to. The sums then match the references one to one, and rows[i] leads each figure back to its place.

Take an input where row 0 is November 2008, row 1 is December 2008, row 3 is February 2009 and the remaining rows are blank. At present the references list has twelve entries, nine of them invalid, and all twelve results are used. With the change, references has three entries and rows holds 0, 1 and 3. The February figures come from sums[2] and go into totals[3], while totals[2] keeps the 0 values it starts with.

For a full chart nothing moves. With twelve valid dates, rows holds 0 to 11, references has the same twelve dates in the same order, and each sum still goes through the same shown conversion. A start date such as 20 November 2008 passes the new validity check in installmentMonths and goes on to the same counting as before. When no row has a month, installmentTotals returns its zeros at once, so I don't have to rely on how sumsByMonth treats an empty list of references.

One limit is worth knowing: a blank row and a month whose installments are all paid off can both show 0 for the amount left and the monthly amount. The totals alone don't tell them apart, but the caller holds the ChartMonth and can look at its reference. A separate marker in the result would need a new field in a shared type, and drawing zeros does not need it.

Tests should pin down a blank row between two dated rows, because that is where a wrong index mapping would show: the later row must equal what it gives in a full chart, and the blank one must be 0 in paid, left and monthly. A further case should check that installmentMonths(QDate()) gives twelve rows with empty labels and invalid references, and that passing those rows to installmentTotals along with a real purchase gives only zeros.

@@ -2,12 +2,24 @@
  * Turns ledger records, amount lists, the calendar and installment purchases into the fixed-size
  * arrays the charts plot. Monthly sums come from LedgerFile, daily values from per-day amount
  * text, and the installment chart uses twelve months from today. Those months are passed back into
- * installmentTotals as reference dates.
+ * installmentTotals as reference dates. A chart may cover fewer months: a row without a valid
+ * reference date stands for no month, and its totals are 0.
  */
 #include "ChartData.h"
 
 #include "common/AmountText.h"
 #include "ledger/LedgerFile.h"
+
+#include <vector>
+
+namespace {
+// A row left blank has no valid reference date. The label does not count: a caller may put its own text
+// beside a row without a month.
+bool hasMonth(const ChartData::ChartMonth& row)
+{
+    return row.reference.isValid();
+}
+} // namespace
 
 const QStringList& ChartData::monthNames()
 {
@@ -37,6 +49,9 @@
 std::array<ChartData::ChartMonth, 12> ChartData::installmentMonths(const QDate& today)
 {
     std::array<ChartMonth, 12> months;
+    // An invalid date has year 0 and month 0, so there is no month to start from: every row stays blank.
+    if (!today.isValid())
+        return months;
     int year = today.year();
     int month = today.month();
     // Month wraps to 0 and the ++ below makes it 1 in the next year. Example: November 2008 gives
@@ -56,10 +71,20 @@
                                                                           const std::array<ChartMonth, 12>& months,
                                                                           const RegionalRules& rules)
 {
+    // Blank rows keep these zeros.
+    std::array<InstallmentTotals, 12> totals{};
+    // Only rows with a month are summed: rows[i] is the chart row that references[i] belongs to.
     QList<QDate> references;
-    for (const ChartMonth& month : months)
-        references.append(month.reference);
-    // sums is read by row index below, one entry per reference date in month order.
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < months.size(); ++r) {
+        if (!hasMonth(months[r]))
+            continue;
+        references.append(months[r].reference);
+        rows.push_back(r);
+    }
+    if (rows.empty())
+        return totals;
+    // sums has one entry per reference date, in the order of references and so of rows.
     const std::vector<InstallmentSums> sums = InstallmentFile::sumsByMonth(purchases, references, rules);
     // Each figure as the table shows its total: in its whole-number form, read by its leading number.
     const auto shown = [&](double sum) {
@@ -67,8 +92,7 @@
         // back by its leading number, as the table displays it.
         return AmountText::leadingNumberValue(InstallmentFile::wholeNumberForm(rules.numberText(sum)));
     };
-    std::array<InstallmentTotals, 12> totals;
-    for (int r = 0; r < 12; ++r)
-        totals[r] = {shown(sums[size_t(r)].paid), shown(sums[size_t(r)].left), shown(sums[size_t(r)].monthly)};
+    for (size_t i = 0; i < rows.size(); ++i)
+        totals[rows[i]] = {shown(sums[i].paid), shown(sums[i].left), shown(sums[i].monthly)};
     return totals;
 }
